The relisting test for the server mailbox window proves less than it says. The inbox holds a single batch when the row is chosen, so that batch is already the row the list makes current by itself, and both lists have the same batch current. A list that ignores the user's choice, or a delete button that reads the wrong list, would still pass. The test should choose a row that is not the default, have the two lists stand on different batches, and check that each list keeps its own row and that just the chosen batch goes to the trash.

The test is there to show that a folder listed again leaves the user's row current, because a delete button acts on that row. For this it has to set up a choice that could be lost. At present it appends one mail, "chosen", waits until `RowOf(list, chosen)` is at least 0, and makes that row current. With one batch in the inbox, that row can only be row 0.

Row 0 is also what a list picks without any user. `TListView::Open` makes the first row current, or the row that was current before when a key column is set and the row is still listed. So the `setCurrentIndex` call selects the row that is already current, and the test never really makes a choice. Nothing after it can tell a kept choice from a kept default.

The relisting step does catch some faults. The newer batch takes row 0 and pushes "chosen" to row 1, so a list that kept only the row number, or went back to its first row, would have "newer" current and fail. But suppose a list remembered the batch it made current itself and ignored the user's later choice. It would remember "chosen", come back to "chosen" and pass.

The second gap concerns the buttons. `TPage` pairs one list with one button, and the test looks at just that list. The other list of the window shows the same inbox, so it also has "chosen" current, by default at first and by its key after the relisting. If a button took its batch from the wrong list, it would still name and move "chosen", and the checks on the inbox and the trash would hold.

Both gaps have one cause: too few batches for the default row, the chosen row and the other list's row to differ. I therefore start with two batches, "chosen" and a later one, "upper", which the lists show above it. The test chooses "chosen" in the list under test and "upper" in the other list, and only then does "newer" arrive.

The order of the rows has to be certain for this. The present test already relies on a mail that is both dated a day later and appended later coming first in both lists. I do not know from the test whether the date or the arrival decides, so I keep the two in step: "chosen" on 15 December, "upper" on 16 December and "newer" on 17 December, appended in that order.

Three dated mails make the inline date replacement awkward, so it moves into a small helper, `MailOfDay`, which takes the subject, the batch GUID and the day. It keeps the property the present comment describes: if the sample mail no longer held its day, `find` would give `npos` and `replace` would throw, so a changed sample cannot silently leave all three mails with one date. For "chosen" the day given is the sample's own, so that mail's text is the same as today.

Choosing a row now happens twice per pass, so `Choose` looks up the row, makes it current and reports whether the list then has that batch current. The result matters because an absent batch would otherwise give row -1, hence an invalid index, and the choice would come to nothing. With `ASSERT_TRUE` around it, a failed choice stops the test before any conclusion is drawn from it.

The waits have to cover both lists. The two are probably refreshed close together, but waiting for one and then reading the other would rest on that guess. `bothShow` asks for the batch in each list, and the test waits for "chosen" and "upper" before choosing, and for "newer" before checking. The test already runs the same steps for either list, with the list under test filling each time, so waiting for both within one pass asks for nothing new of the window.

Take the first pass, where the list under test is `DBGrid_Vostrel`. Under the present lines its rows are "chosen" alone, and after the relisting "newer" at 0 and "chosen" at 1. Under the new lines the rows begin as "upper" at 0 and "chosen" at 1, and become "newer" at 0, "upper" at 1 and "chosen" at 2. A list that kept row number 1 would now land on "upper", one that reset to its first row would land on "newer", and one that kept its own default would land on "upper". The comparison with `chosen` fails for each of the three.

Now take a button wired to the wrong list in the second pass, where `DBGrid_FullList` is under test and `DBGrid_Vostrel` is the other list. Today the wrong list also has "chosen" current, so "chosen" goes to the trash and the pass succeeds. With the new setup the wrong list stands on "upper", so "upper" would be moved and "chosen" would stay in the inbox. The existing checks on "chosen" would then fail, and the ones on "upper" say which batch went in its place.

I considered a separate test for the wiring of the buttons, but it would need the same server, login and listing just to reach the same state. Giving `TPage` an `otherList` member keeps both lists covered in both roles by the loop that is already there. I also considered leaving the other list on its default row without choosing one. If the first listing ever arrived in two steps, with "chosen" shown alone for a moment, that list would keep "chosen" by its key and the difference would be lost. Choosing "upper" explicitly avoids this.

I stop short of checking what the lists show after the deletion. When they are refreshed relative to the button being enabled again is still to be checked, and a guess there could make the test unreliable. The folders on the server are the firm evidence, so "upper" gets the same pair of checks that "newer" has: it is still in the inbox and not in the trash.

A few comments have to follow. The one on `Holds` speaks of two words and now has to name three, none of which contains another, so that a substring search stays unambiguous. The opening comment should say that each button acts on its own list's current row, since the test now distinguishes that. The comment on row positions after the relisting changes with the new positions. No production code is involved, and the existing checks on "chosen" and "newer" all remain.

@@ -1,5 +1,6 @@
 // The server mailbox window against a scripted server: a folder listed again while the user has a row
-// chosen must leave that row current, since both delete buttons act on the current row.
+// chosen must leave that row current in either list, since each delete button acts on the current row
+// of its own list.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -38,8 +39,28 @@
     return -1;
 }
 
-// Matches anywhere in a subject, so whatever stands around the word does not matter. The two words
-// looked for, "chosen" and "newer", do not contain each other.
+// Makes the batch's row the current one, as the user does by choosing it. False when the list does
+// not show the batch or did not take the row.
+bool Choose(TListView& list, const std::string& batchGuid) {
+    const int row = RowOf(list, batchGuid);
+    if (row < 0)
+        return false;
+    list.setCurrentIndex(list.Model().index(row, 0));
+    return list.CurrentText("batchguid") == batchGuid;
+}
+
+// A listed mail, the only one of its batch, dated on `day`: a text of the same 11 characters as the
+// day in the sample. If the sample no longer held that day, find would give npos and replace would
+// throw.
+std::string MailOfDay(const std::string& subject, const std::string& batchGuid, const std::string& day) {
+    const std::string sampleDay = "Tue, 15 Dec";
+    std::string text = test::ListedMailText({subject, batchGuid, 1, 1});
+    text.replace(text.find(sampleDay), sampleDay.size(), day);
+    return text;
+}
+
+// Matches anywhere in a subject, so whatever stands around the word does not matter. The three words
+// looked for, "chosen", "upper" and "newer", do not contain one another.
 bool Holds(const std::vector<std::string>& subjects, const std::string& text) {
     return std::any_of(subjects.begin(), subjects.end(),
                        [&](const std::string& s) { return s.find(text) != std::string::npos; });
@@ -75,13 +96,15 @@
     struct TPage {
         const char* name;
         TListView* TForm_ServerMailBox::*list;
+        // The window's second list, which the button must not take its batch from.
+        TListView* TForm_ServerMailBox::*otherList;
         QPushButton* TForm_ServerMailBox::*button;
     };
     const TPage pages[] = {
         {"batches of the inbox", &TForm_ServerMailBox::DBGrid_Vostrel,
-         &TForm_ServerMailBox::BitBtn_DelInboxBatch},
+         &TForm_ServerMailBox::DBGrid_FullList, &TForm_ServerMailBox::BitBtn_DelInboxBatch},
         {"all mails of the folder", &TForm_ServerMailBox::DBGrid_FullList,
-         &TForm_ServerMailBox::BitBtn_DelMailorBatch},
+         &TForm_ServerMailBox::DBGrid_Vostrel, &TForm_ServerMailBox::BitBtn_DelMailorBatch},
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.name);
@@ -91,8 +114,12 @@
             app.Connection()->ExecuteDirect(std::string("delete from ") + table);
         test::TFakeImapServer server({{"INBOX", "", 7}, {"Trash", "\\Trash", 7}}, "MOVE UIDPLUS");
         UseServer(server);
-        const std::string chosen = NewGuid(), newer = NewGuid();
-        server.Append("INBOX", test::ListedMailText({"chosen", chosen, 1, 1}));
+        const std::string chosen = NewGuid(), upper = NewGuid(), newer = NewGuid();
+        // Two batches from the start. The later one, "upper", comes first, and a list makes its first
+        // row current by itself; so "chosen" is a row that only a choice makes current. The mails
+        // arrive in the order of their dates.
+        server.Append("INBOX", MailOfDay("chosen", chosen, "Tue, 15 Dec"));
+        server.Append("INBOX", MailOfDay("upper", upper, "Wed, 16 Dec"));
 
         TForm_ServerMailBox w(app);
         w.show();
@@ -100,21 +127,33 @@
         w.Edit_MActPWD->setText("pw");
         w.BitBtn_Login->click();
         TListView& list = *(w.*page.list);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(list, chosen) >= 0; }, 60000));
-        list.setCurrentIndex(list.Model().index(RowOf(list, chosen), 0));
+        TListView& otherList = *(w.*page.otherList);
+        // The waits ask for a batch in both lists, since a row of each is chosen and checked.
+        const auto bothShow = [&](const std::string& batchGuid) {
+            return RowOf(list, batchGuid) >= 0 && RowOf(otherList, batchGuid) >= 0;
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bothShow(chosen) && bothShow(upper); }, 60000));
+        ASSERT_EQ(RowOf(list, upper), 0);
+        ASSERT_EQ(RowOf(list, chosen), 1);
+        // The lists stand on different batches, so that a button reading the wrong list would act on
+        // the wrong batch.
+        ASSERT_TRUE(Choose(list, chosen));
+        ASSERT_TRUE(Choose(otherList, upper));
 
         // A newer batch arrives and the folder is listed again: it comes first in both lists.
-        std::string text = test::ListedMailText({"newer", newer, 1, 1});
-        // The sample's date moves one day on, by a text of the same 11 characters. If the sample
-        // no longer held that date, find would give npos and replace would throw.
-        text.replace(text.find("Tue, 15 Dec"), 11, "Wed, 16 Dec");
-        server.Append("INBOX", text);
+        server.Append("INBOX", MailOfDay("newer", newer, "Thu, 17 Dec"));
         QTest::keyClick(w.TreeView_Folders, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(list, newer) >= 0; }, 60000));
-        // The new batch pushes the chosen one from row 0 to row 1. A list that kept only the row
-        // number would now have the wrong batch current.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bothShow(newer); }, 60000));
+        // The new batch pushes "upper" from row 0 to row 1 and "chosen" from row 1 to row 2. A list
+        // that kept only the row number would now have "upper" current instead of "chosen", and one
+        // that went back to its first row would have "newer".
         EXPECT_EQ(RowOf(list, newer), 0);
+        EXPECT_EQ(RowOf(list, upper), 1);
+        EXPECT_EQ(RowOf(list, chosen), 2);
         EXPECT_EQ(list.CurrentText("batchguid"), chosen);
+        // The other list keeps its own row, not the one chosen in the first.
+        EXPECT_EQ(RowOf(otherList, newer), 0);
+        EXPECT_EQ(otherList.CurrentText("batchguid"), upper);
 
         QPushButton& button = *(w.*page.button);
         {
@@ -137,6 +176,9 @@
         const auto inbox = server.Subjects("INBOX"), trash = server.Subjects("Trash");
         EXPECT_TRUE(Holds(trash, "chosen"));
         EXPECT_FALSE(Holds(inbox, "chosen"));
+        // "upper" is current in the other list: a button that read that list would have moved it.
+        EXPECT_TRUE(Holds(inbox, "upper"));
+        EXPECT_FALSE(Holds(trash, "upper"));
         EXPECT_TRUE(Holds(inbox, "newer"));
         EXPECT_FALSE(Holds(trash, "newer"));
         w.close();
